Some real keys type nothing in the window today. On larger keypads these are the keys for =, comma, parentheses, braces, ^, %, <, >, &, |, :, #, @ and !, the letters A to F, and the keypad's own Tab, Backspace and Space. The second Return key and the two extra Japanese keys, beside the right Shift and beside Backspace, are also dead.

The keypad symbols should type their character. The others should act like the main-block key they repeat, with the same modifiers; the two Japanese keys count as backslash. Keys that already type something must keep their codes.

The window passes every key press through sdl_layout_key and loops over the codes it returns, so an empty result means the user presses a key and nothing happens. That is right for a modifier alone, and the header of sdl_key promises an empty result for keys that type nothing. It is wrong for a key that has a character or a plain function printed on it, and a number of SDL scancodes of that sort are not handled.

The first gap is in the keypad characters. The switch there knows the divide, multiply, minus and plus keys, each with one fixed character, and then falls to a default that returns 0. SDL also has scancodes for keypad equals, comma, parentheses, braces and several other symbols, as found on some larger keypads and programmers' keypads. All of these end in that default. They need the same treatment as plus: one scancode, one character.

The second gap concerns keys that repeat a key of the main block. The present code handles a few of these where they happen to matter: SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN, and SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH share one with SDL_SCANCODE_BACKSLASH. The keypad's Tab, Backspace and Space, the second Return and the two extra Japanese keys belong to the same family, but have no case anywhere.

I could add one more label to each existing case. That works for Return and the backslash, but it spreads the knowledge of which key repeats which over several switches, and the letters A to F of a hexadecimal keypad would need yet another rule. I prefer a single helper, us_key, which takes a scancode and returns the main-block key it stands for, or the same scancode if there is none. sdl_key calls it before doing anything else, so the rest of the function deals with one key per job. The three labels that exist today move into it, which leaves one list instead of two half-lists.

The replacement changes only the scancode and leaves mod alone. This matters because the rules for Shift, Ctrl, Alt and Caps Lock then apply to the copy exactly as to the original, without being written twice. It also makes the expected result easy to state: for any mod, a repeated key gives what its main-block key gives.

The symbols stay out of us_key on purpose. Keypad equals could be mapped to SDL_SCANCODE_EQUALS, but then Shift would probably turn it into a plus, and keypad comma would have the same trouble. The parenthesis key has no unshifted main-block key to map to at all. A fixed character in the keypad switch fits what is printed on the key and matches how the four operators are already written there. Whether Ctrl or Alt with one of these types anything is then decided by whatever sdl_key does with the other keypad characters, and I want no special rule for the new ones.

Take SDL_SCANCODE_KP_EQUALS with mod 0. In the present keypad switch it reaches the default and yields 0, and since no other group has a case for it, the press ends as an empty Codes. With the new case the switch yields '=', so the press types the single code 61. SDL_SCANCODE_KP_PLUS still yields '+' as before, because its case stays in place.

Now take SDL_SCANCODE_RETURN2 with Ctrl held. Today the Return case lists only SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, so this key passes it by and types nothing. With us_key in front it arrives as SDL_SCANCODE_RETURN, and the line that returns ctrl ? 10 : enter gives 10. With Alt held it gives an empty result, as the main Return does. SDL_SCANCODE_KP_ENTER now takes the same route, and its results are unchanged, because the case it lands in is the one it had a label in.

The letters need a little arithmetic. SDL numbers the keypad's A to F in one run, as it does the main letters, so the distance from SDL_SCANCODE_KP_A can be added to SDL_SCANCODE_A. Keypad C is 2 past keypad A and becomes SDL_SCANCODE_C. The sum is an int, so it needs a cast back to SDL_Scancode. The result is a lower-case letter unless Shift or Caps Lock says otherwise, which seems the least surprising choice, since the program's key table distinguishes keys and not printed capitals.

The two Japanese keys are a judgement call. SDL_SCANCODE_INTERNATIONAL3 is the Yen key, which usually stands for the backslash. SDL_SCANCODE_INTERNATIONAL1 is the key beside the right Shift, and carries a backslash on a Japanese keyboard, though a Brazilian one probably reports its slash key under the same scancode. The scancode alone cannot tell the two apart. Backslash is consistent with the other non-US keys here, which already count as backslash whatever is printed on them. A Persian layout is unaffected by this choice: sdl_layout_key looks at the symbol first, so a letter that the layout puts on such a key should still win.

Two kinds of keypad keys I leave alone. The 00 and 000 keys and the doubled && and || keys would have to type several characters from one press, while a result of two codes here otherwise means an extended key, with 0 in front. Memory, unit and number-base keys have no character, so an empty result remains correct for them.

The tests should pin a symbol such as SDL_SCANCODE_KP_LEFTPAREN giving '(' both with and without Num Lock. They should also loop over the repeated keys and a set of modifier combinations and compare each result with that of the main-block key, including SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_NONUSHASH, whose handling moves. Checking both ends of the letter run, A and F, guards the arithmetic. The existing test that walks over scancodes by number probably checks the shape of the results; every new result is either one code or whatever the main-block key already returns, so that shape should hold, but it is worth confirming.

@@ -2,14 +2,44 @@
  * Tries groups of keys in a fixed order and lets the first group that knows the key decide:
  * function keys, navigation keys, keypad characters, a few keys with rules of their own, and last
  * the keys that print. The order matters, since a keypad digit key is a navigation key or a
- * character depending on Num Lock and Shift. sdl_layout_key stands in front and takes out the
- * Persian letters; whatever it does not take goes on to sdl_key by place. Nothing is remembered
- * between presses, and an empty result means that the press types nothing.
+ * character depending on Num Lock and Shift. Before the first group, a key that only repeats a key
+ * of the main block (keypad Enter, the extra keys of other keyboards) is replaced by that key, so
+ * the groups know one key for each job. sdl_layout_key stands in front and takes out the Persian
+ * letters; whatever it does not take goes on to sdl_key by place. Nothing is remembered between
+ * presses, and an empty result means that the press types nothing.
  */
 #include "platform/keymap_sdl.h"
 
 namespace pf::keys {
 namespace {
+
+// The key of a US keyboard's main block that the given key repeats; any other key is returned as
+// it is. Keypad keys with a character of their own are not here but in keypad_char, since Shift
+// must not change them.
+SDL_Scancode us_key(SDL_Scancode key) {
+  // The letters of a hexadecimal keypad. SDL numbers them in one run, like the main letters:
+  // keypad C is 2 past keypad A and becomes C.
+  if (key >= SDL_SCANCODE_KP_A && key <= SDL_SCANCODE_KP_F)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDL_SCANCODE_KP_A));
+  switch (key) {
+    case SDL_SCANCODE_NONUSHASH:       // the key beside Enter on a 102-key keyboard
+    case SDL_SCANCODE_NONUSBACKSLASH:  // the key beside the left Shift
+    case SDL_SCANCODE_INTERNATIONAL1:  // the key beside the right Shift on a Japanese keyboard
+    case SDL_SCANCODE_INTERNATIONAL3:  // the Yen key, beside Backspace on a Japanese keyboard
+      return SDL_SCANCODE_BACKSLASH;
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+    default:
+      return key;
+  }
+}
 
 // A key that types a character: unshifted and shifted on a US keyboard,
 // and its PC scan code (what Alt with it gives).
@@ -44,10 +74,7 @@
     case SDL_SCANCODE_EQUALS: return &equals;
     case SDL_SCANCODE_LEFTBRACKET: return &lbracket;
     case SDL_SCANCODE_RIGHTBRACKET: return &rbracket;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:       // the key beside Enter on a 102-key keyboard
-    case SDL_SCANCODE_NONUSBACKSLASH:  // the key beside the left Shift
-      return &backslash;
+    case SDL_SCANCODE_BACKSLASH: return &backslash;
     case SDL_SCANCODE_SEMICOLON: return &semicolon;
     case SDL_SCANCODE_APOSTROPHE: return &apostrophe;
     case SDL_SCANCODE_GRAVE: return &grave;
@@ -113,6 +140,26 @@
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
     case SDL_SCANCODE_KP_MINUS: return '-';
     case SDL_SCANCODE_KP_PLUS: return '+';
+    // Only larger keypads have the keys below. Like the operators above, each has one character,
+    // whatever Num Lock and Shift say.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+    case SDL_SCANCODE_KP_POWER: return '^';
+    case SDL_SCANCODE_KP_PERCENT: return '%';
+    case SDL_SCANCODE_KP_LESS: return '<';
+    case SDL_SCANCODE_KP_GREATER: return '>';
+    case SDL_SCANCODE_KP_AMPERSAND: return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+    case SDL_SCANCODE_KP_COLON: return ':';
+    case SDL_SCANCODE_KP_HASH: return '#';
+    case SDL_SCANCODE_KP_AT: return '@';
+    case SDL_SCANCODE_KP_EXCLAM: return '!';
     default: return 0;
   }
 }
@@ -120,6 +167,10 @@
 }  // namespace
 
 Codes sdl_key(SDL_Scancode key, unsigned mod) {
+  // Only the key is replaced and mod stays, so a repeated key follows the modifier rules of the
+  // key it repeats.
+  key = us_key(key);
+
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
@@ -154,7 +205,6 @@
 
   switch (key) {
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
       if (alt) return {};
       return {ctrl ? 10 : enter};
     // Esc and the space bar give the same code whatever modifiers are held.
